No test checks that editing a cell leaves first-list formulas alone until the next full calculation, and the introductory comment says an edit recalculates everything that depends on the cell. Pin this rule down and correct the comment, so that a regression is noticed.

The introductory comment says that SetInput recalculates what depends on an edited cell, which is too broad. An order text is split at "||" into two lists. The program's rule is that the first list is computed only by a full calculation, while the second is also computed by the dependency walk after an edit. The neighbouring undo test uses the order "||B2 C2", so both of its formulas stand in the second list and it cannot show the difference. If the walk began to include first-list cells, that test would still pass.

I want a separate test with one formula on each side of the separator and a third that reads both. B2 is A2*2 in the first list, C2 is A2+1 and D2 is B2+C2 in the second. A mark such as "kept" in B2 would show that B2 did not run, but D2 could not add it. I therefore give B2 the number 4, which its formula does not produce for the input I use.

With A2 set to 10 through SetInput, B2 must stay 4, C2 becomes 11 and D2 becomes 4+11 = 15. If the edit also computed B2, B2 would be 20 and D2 would be 31, so both values expose the mistake. CalculateReport then runs both lists and must give exactly those values, 20 and 31, which proves that B2 has a working formula and was merely waiting. The present comment would lead a reader to expect 20 and 31 straight after the edit.

I also compare the stores counted during the edit: one each for C2 and D2, and none for B2. This catches a B2 that is stored again with an unchanged value. I make that comparison before the full calculation, because the counting hook probably stays in place and I do not want to rely on what a full run reports to it. In the comment, only the SetInput clause has to change, and it now names the second-list dependents.

@@ -2,7 +2,7 @@
  * Tests how cell formulas are computed, in which order, and where their results go. A report's
  * order text, "first||second", is split into two evaluation lists that a full calculation runs one
  * after the other. The same formulas are reached in three ways: CalculateReport works on values in
- * cells, SetInput recalculates what depends on an edited cell, and CalculateUnits walks the unit
+ * cells, SetInput recalculates the cell's second-list dependents, and CalculateUnits walks the unit
  * list and writes results into table records. The batch tests look at what must not carry over
  * from one unit to the next, such as values, conditions and previous periods. Cells keep their
  * values between steps of a test, so "kept" and similar texts reveal whether a formula ran.
@@ -332,6 +332,24 @@
   EXPECT_EQ(Value("LRB", "C2"), "10");
 }
 
+TEST_F(ReportCalcTest, AnEditLeavesFirstListCellsToTheFullCalculation) {
+  SetFormulas("LRB", {{"B2", "A2*2"}, {"C2", "A2+1"}, {"D2", "B2+C2"}}, "B2||C2 D2");
+  Cell("LRB", "B2").SetValue("4");
+  CountStores();
+  // B2 reads A2 but stands in the first list, so it keeps its 4 and D2 is 4+11 = 15. Had the edit
+  // computed B2 as well, D2 would be 31 already.
+  Cell("LRB", "A2").SetInput("10");
+  EXPECT_EQ(Value("LRB", "B2"), "4");
+  EXPECT_EQ(Value("LRB", "C2"), "11");
+  EXPECT_EQ(Value("LRB", "D2"), "15");
+  EXPECT_EQ(stores, (std::map<std::string, int>{{"C2", 1}, {"D2", 1}}));
+
+  // The full calculation runs both lists and brings B2 up to date.
+  calc->CalculateReport(Report("LRB"));
+  EXPECT_EQ(Value("LRB", "B2"), "20");
+  EXPECT_EQ(Value("LRB", "D2"), "31");
+}
+
 TEST_F(ReportCalcTest, RecalculatedCellsUndoTogetherWithTheEdit) {
   SetFormulas("LRB", {{"B2", "A2*2"}, {"C2", "B2+1"}}, "||B2 C2");
   taskmodel::TundoFactory &undo = taskmodel::GetUndoFactory();
